When a struct or field message that already carries a queue control record is given a new one, the copy ends up with both records, and the old one is taken for data. The new record should replace the old one, so that a message taken from a queue can be prepared for queueing again with its data intact.

With a control record given, `_add_rqctl` copies that record behind the header and then copies all `datalen` bytes of the message after it. That is right for a message of kind `BUF_STRUCT` or `BUF_FIELD`, which starts with its own data. A message of kind `BUF_RQ_STRUCT` or `BUF_RQ_FIELD` already begins with a control record, and `tpdeq` documents that such a message keeps the record and counts it in its length. The old record is therefore copied as if it were data. The header still describes one record, so a reader that skips `RQCTL_SIZE` bytes lands on the old record instead of on the struct or the fields.

Take a `BUF_RQ_STRUCT` message with `datalen` 268, which is a 168-byte record and 100 bytes of struct data. Today the copy says 436 and has the old record between the new one and the data. With the change, the copy leaves out the first 168 bytes of the source, holds the new record followed by the 100 bytes, and says 268. A `BUF_STRUCT` message with 100 bytes gives 268 both before and after.

I decide by `buftype` and not by `target`. The two queue kinds exist only for data behind a record, whereas `target` normally holds a server group. The old record is skipped only on the path that has a new one to put in its place. Without a new record the function still returns a plain copy, including any record that the message carries. If a queue kind comes with fewer than 168 bytes, there is no whole record to remove, so those bytes stay as data; this also keeps the remaining length from going negative. Exactly 168 bytes means a record without data, and the copy then says 168.

The block is probably sized from the full source length, so it has room to spare when the old record is dropped. Tests should pin down the length and the first data byte for both queue kinds, the boundary at 168 bytes, and the plain copy. `tpenq_ctl` probably checks the buffer type before it gets here, so whether it lets these kinds through still has to be checked.

@@ -47,6 +47,14 @@
     return 1;
 }
 
+// Length of the control record that the message's data begins with, 0 if there is none. The two queue kinds
+// have one, and their `datalen` counts it; with fewer bytes than a record takes, all of them are data.
+static int64_t record_in_front(const msg_header *message, int64_t datalen)
+{
+    bool queue_kind = message->buftype == BUF_RQ_STRUCT || message->buftype == BUF_RQ_FIELD;
+    return queue_kind && datalen >= RQCTL_SIZE ? RQCTL_SIZE : 0;
+}
+
 msg_header *_add_rqctl(const void *ctl, const msg_header *message)
 {
     // A negative length counts as no data, and the block is as large as the larger of buffer size
@@ -67,6 +75,10 @@
         return whole;
     }
     memcpy(to, ctl, RQCTL_SIZE);
+    // The new record takes the place of an old one: a message from a queue can go into a queue again.
+    int64_t old_record = record_in_front(message, datalen);
+    data += old_record;
+    datalen -= old_record;
     memcpy(to + RQCTL_SIZE, data, (size_t)datalen);
     whole->target = RQCTL_MARK;
     if (message->buftype == BUF_STRUCT)
@@ -74,7 +86,7 @@
     else if (message->buftype == BUF_FIELD)
         whole->buftype = BUF_RQ_FIELD;
     _hton_data_rqctl(whole);
-    // With 100 bytes of data, the copy says 268.
+    // With 100 bytes of data, the copy says 268, whether or not an old record stood in front of them.
     whole->datalen = (int32_t)datalen + RQCTL_SIZE;
     return whole;
 }
